The tests for ABSwitch write and read settings through one object that lives for the whole test. Because that object also keeps its last values in public fields, a currency that never reached the store could still pass most of these checks. Please make the tests show what a restarted game finds: local switch states and values, the ReelFullAD count, the applied currency with its rate, format and order, currency values set directly, and the balance. An applied currency must also survive a later DecideState. Where the material callback is checked, verify the order it receives. Existing checks must stay.

ABSwitch holds settings that belong to the installation, so the real question about most of them is what the game finds the next time it starts. The fixture builds one store, one fake SDK, one manager, one preferences object and one abSwitch, and the checks in these tests read through that same abSwitch. Nothing in them plays the part of a second start.

This matters because ABSwitch has public fields such as currencySymbol, exchangeRate, retainString and order next to the getters. Its header says that every read is evaluated afresh and that the fields only keep the last value for convenience. A test that calls DecideState and then asks the same object for its symbol cannot tell a stored value from a remembered one. The promise in the header is therefore only partly checked.

The forced-currency test shows the gap best. After DecideState("VN") it expects the symbol "₫", a rate of 23000, zero kept digits, the format "0." and order 5, all read from the object that has just applied them. If the setters filled only the fields and the getters returned those fields, all five expectations would still hold. The check of GainState does look into the store, but it says only that some currency was applied, not which one.

With a second object over the same store, the same fault becomes visible. The new ABSwitch begins with its field defaults, which are an exchangeRate of 1, an order of 0 and a retainString of "0.###". A getter that relied on the fields would then report 1 where 23000 is expected and 0 where 5 is expected. With values that really are stored, both sessions give the same answers and the test passes.

I want the restart to be a fixture helper and not a hand-built set of objects in each test. A Session struct holds the three objects that are built over the store, and Restart() constructs a fresh one in a std::optional and returns its switch. emplace builds the session in place, which suits objects that hold references to one another. Inside Session the manager and the preferences have to be declared before abSwitch, for the same reason as in the fixture itself.

I considered checking the stored keys by name instead, as the tests already do for GainState. That would tie the tests to more key names, and I know the names only for some of the values; the keys for the symbol and the format are not ones I would want to guess. Reading through a new object checks the behaviour that matters, and it leaves the storage layout free to change.

The new session receives its own ABManager and PreferenceManager and does not borrow the first ones. Both have state of their own: the manager keeps its entries and the preferences keep a digit field. If they were shared, a flag that was only remembered could slip through. The fake SDK is shared on purpose, because it stands for the outside world and because its currencyCalls counter has to run across both sessions.

The symbol, rate, format and order are read in three currency tests, so I put them into a small CurrencyRow with one value each for dollars, dong and baht. ExpectCurrency compares a session with such a row, and a scoped trace tells whether the first or the restarted session failed. Without that trace a failure would point only at the helper's own line. KeepDigit stays outside the row, because for dollars and baht I would only be inferring its value from the format.

The material callback deserves a sharper check as well. The forced-currency test takes the order as an unnamed parameter and counts calls, so a callback that received 0 for dong would still satisfy the expected count of 2. Recording the orders in a vector gives 5 and 5 for the two calls, which covers the count and the argument together. For the fresh install the vector must hold exactly one 0, which also proves that the callback ran, so the starting value of -1 is no longer needed.

For the local switch states and numbers the gain is smaller but real. These tests write the keys straight into the store, so the first object already has to read them from there. Reading them through a restarted session as well shows that a new object needs no earlier call to prepare it. BoxInterval is a good example: the boxInterval field of a new object starts at 3, while the stored index is 4, and the getter has to return 4.

ReelFullAD is different, because each read moves a counter. With a level_nofull of 3 and a level_full of 1, the eight reads give true at reads 4, 6 and 8. I keep that run in one session and then wipe the store and repeat it with a restart before every read. A count held in memory would start over each time and give false for all eight reads, whereas the stored count reproduces the same sequence. The wipe between the two runs is necessary, since otherwise the second run would begin at the ninth read.

Two restart cases need tests of their own. In the first, the MultiCurrency flag and the digit are set before the restart and the decision is made after it; with the country "TH" the new session must settle on baht with order 4. In the second, dong is forced first, and then the flag and the country are changed so that a fresh install would choose baht. The restarted session must still show dong, even after its own DecideState, and currencyCalls must remain 1. That is the header's "once per installation" stated as a test.

The setters also need a direct check, because they are public and the decision tests reach them only indirectly, if at all. I use a symbol, rate, format, digit count and order that match none of the three rows, so a value left over from a default cannot pass by accident. For the balance, 1.5 dollars at a rate of 14000 make 21000 in the first session, and the restarted one must compute the same amount from the two stored values.

Some things should deliberately stay as they are. The country test does not install a callback, so DecideState is still exercised there with an empty applyMoneyMaterials. The fixture needs <optional> and <vector>, and std::vector is already used in the ReelFullAD cases, so a direct include is right for that reason too. The opening comment should mention the second session, since otherwise a reader would wonder why a test asks the same question twice.

@@ -4,9 +4,13 @@
  * manager, the preferences and the switch, so a key set by a test is seen by all three, while a
  * fake SDK supplies the remote side and records what is passed back to it. The later tests follow
  * DecideState, which settles the currency and then hands a material order to a callback, and end
- * with the balance and display helpers.
+ * with the balance and display helpers. Settings that must outlast the process are also read through
+ * a restarted session, which is built anew over the same store and so knows only the stored keys.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "config/ABManager.h"
 #include "config/ABSwitch.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace config;
+
+// What one start of the game builds over the stored keys. The manager and the preferences must stay
+// above abSwitch, which is constructed from them.
+struct Session {
+    Session(PrefStore& store, SdkSource& sdk)
+        : manager(store), preferences(store), abSwitch(store, sdk, manager, preferences) {}
+
+    ABManager manager;
+    PreferenceManager preferences;
+    ABSwitch abSwitch;
+};
+
+struct CurrencyRow {
+    const char* symbol;
+    int rate;
+    const char* format;
+    int order;
+};
+// The formats are those that follow from a stored "Digit" of 3.
+constexpr CurrencyRow Dollars{"$", 1, "0.###", 0};
+constexpr CurrencyRow Dong{"₫", 23000, "0.", 5};
+constexpr CurrencyRow Baht{"฿", 30, "0.##", 4};
 
 // Members are built in declaration order, so the store, SDK, manager and preferences must stay
 // above abSwitch, which is constructed from them. GoogleTest makes a new fixture for each test, so
@@ -28,6 +54,29 @@
     ABManager manager{store};
     PreferenceManager preferences{store};
     ABSwitch abSwitch{store, sdk, manager, preferences};
+    std::optional<Session> later;
+    std::vector<int> materials;  // every order handed to a recorded callback
+
+    // Starts the game again over the same store and SDK. The result is valid until the next call.
+    ABSwitch& Restart() {
+        later.emplace(store, sdk);
+        return later->abSwitch;
+    }
+    std::vector<ABSwitch*> BothSessions() { return {&abSwitch, &Restart()}; }
+    const char* SessionName(const ABSwitch& session) const {
+        return &session == &abSwitch ? "first session" : "restarted session";
+    }
+
+    void ExpectCurrency(ABSwitch& session, const CurrencyRow& row) {
+        SCOPED_TRACE(SessionName(session));
+        EXPECT_EQ(session.CurrencySymbol(), row.symbol);
+        EXPECT_EQ(session.ExchangeRate(), row.rate);
+        EXPECT_EQ(session.RetainString(), row.format);
+        EXPECT_EQ(session.Order(), row.order);
+    }
+    void RecordMaterials(ABSwitch& session) {
+        session.applyMoneyMaterials = [this](int order) { materials.push_back(order); };
+    }
 };
 
 TEST_F(ABSwitchTest, FlagsFollowTheSdkUntilSwitchedLocal) {
@@ -61,9 +110,12 @@
         SCOPED_TRACE(c.state);
         for (const char* key : {"GuidanceScoreState", "NetGainState", "RiskAversionState"})
             store.SetInt(key, c.state);
-        EXPECT_EQ(abSwitch.GuidanceScoreSwitch(), c.rating);
-        EXPECT_EQ(abSwitch.NetGainSwitch(), c.netGain);
-        EXPECT_EQ(abSwitch.RiskAversion(), c.audit);
+        for (ABSwitch* session : BothSessions()) {
+            SCOPED_TRACE(SessionName(*session));
+            EXPECT_EQ(session->GuidanceScoreSwitch(), c.rating);
+            EXPECT_EQ(session->NetGainSwitch(), c.netGain);
+            EXPECT_EQ(session->RiskAversion(), c.audit);
+        }
     }
     // With the state keys gone each getter acts as if its state were 1.
     for (const char* key : {"GuidanceScoreState", "NetGainState", "RiskAversionState"}) store.DeleteKey(key);
@@ -99,10 +151,13 @@
     store.SetFloat("NoThankIntervalValue", 2.5f);
     store.SetInt("BoxBarInGameState", 1);
     store.SetInt("BoxState", 0);
-    EXPECT_EQ(abSwitch.BoxInterval(), 4);
-    EXPECT_FLOAT_EQ(abSwitch.NoThankInterval(), 2.5f);
-    EXPECT_TRUE(abSwitch.BoxBarInGame());
-    EXPECT_FALSE(abSwitch.BoxSwitch());
+    for (ABSwitch* session : BothSessions()) {
+        SCOPED_TRACE(SessionName(*session));
+        EXPECT_EQ(session->BoxInterval(), 4);
+        EXPECT_FLOAT_EQ(session->NoThankInterval(), 2.5f);
+        EXPECT_TRUE(session->BoxBarInGame());
+        EXPECT_FALSE(session->BoxSwitch());
+    }
 }
 
 TEST_F(ABSwitchTest, ReelFullADCountsReads) {
@@ -129,6 +184,12 @@
         EXPECT_EQ(got, c.reads);
         // Reads that return true are counted as well as those that return false.
         EXPECT_EQ(store.GetInt("ReelFullAD", 0), static_cast<int>(c.reads.size()));
+
+        // A restart before every read must not disturb the sequence.
+        store.DeleteAll();
+        got.clear();
+        for (size_t i = 0; i < c.reads.size(); ++i) got.push_back(Restart().ReelFullAD());
+        EXPECT_EQ(got, c.reads);
     }
 }
 
@@ -137,31 +198,24 @@
 TEST_F(ABSwitchTest, FreshInstallStaysOnDollarsAfterDecideState) {
     sdk.country = "VN";
     preferences.SetDigit(0.001);
-    // Starts at -1 so that the final 0 proves the callback ran.
-    int materials = -1;
-    abSwitch.applyMoneyMaterials = [&](int order) { materials = order; };
+    RecordMaterials(abSwitch);
     abSwitch.DecideState();
-    EXPECT_EQ(abSwitch.CurrencySymbol(), "$");
-    EXPECT_EQ(abSwitch.ExchangeRate(), 1);
-    EXPECT_EQ(abSwitch.RetainString(), "0.###");
-    EXPECT_EQ(abSwitch.Order(), 0);
+    for (ABSwitch* session : BothSessions()) ExpectCurrency(*session, Dollars);
     EXPECT_EQ(store.GetInt("GainState", 0), 1);
     EXPECT_EQ(sdk.appSymbol, "$");
-    EXPECT_EQ(materials, 0);
+    EXPECT_EQ(materials, std::vector<int>{0});
 }
 
 TEST_F(ABSwitchTest, ForcedCurrencyAppliesItsRowOnce) {
     store.SetInt("Digit", 3);
-    int materialCalls = 0;
-    abSwitch.applyMoneyMaterials = [&](int) { ++materialCalls; };
+    RecordMaterials(abSwitch);
     // An id passed in picks the currency row directly, without the country setting. The row also
     // replaces the stored 3 digits with 0, which leaves the format as "0." with no decimals.
     abSwitch.DecideState("VN");
-    EXPECT_EQ(abSwitch.CurrencySymbol(), "₫");
-    EXPECT_EQ(abSwitch.ExchangeRate(), 23000);
-    EXPECT_EQ(abSwitch.KeepDigit(), 0);
-    EXPECT_EQ(abSwitch.RetainString(), "0.");
-    EXPECT_EQ(abSwitch.Order(), 5);
+    for (ABSwitch* session : BothSessions()) {
+        ExpectCurrency(*session, Dong);
+        EXPECT_EQ(session->KeepDigit(), 0) << SessionName(*session);
+    }
     EXPECT_EQ(store.GetInt("GainState", 0), 1);
     EXPECT_EQ(sdk.appSymbol, "₫");
     EXPECT_FLOAT_EQ(sdk.appRate, 23000);
@@ -173,9 +227,9 @@
     EXPECT_EQ(abSwitch.CurrencySymbol(), "₫");
     EXPECT_EQ(store.GetString("StateID", ""), "TH");  // noted, but the currency is already applied
     // The second DecideState does not report a currency to the SDK again, but it does run the
-    // materials callback again, hence 1 and 2.
+    // materials callback again, with the order of the currency already applied.
     EXPECT_EQ(sdk.currencyCalls, 1);
-    EXPECT_EQ(materialCalls, 2);
+    EXPECT_EQ(materials, (std::vector<int>{5, 5}));
 }
 
 TEST_F(ABSwitchTest, CountryChoiceNeedsMultiCurrencyExactlyOne) {
@@ -185,10 +239,46 @@
     // lets the country decide.
     manager.SetABSwitch(ABLabel::MultiCurrency, false);
     abSwitch.DecideState();
-    EXPECT_EQ(abSwitch.CurrencySymbol(), "฿");
-    EXPECT_EQ(abSwitch.ExchangeRate(), 30);
-    EXPECT_EQ(abSwitch.RetainString(), "0.##");
-    EXPECT_EQ(abSwitch.Order(), 4);
+    for (ABSwitch* session : BothSessions()) ExpectCurrency(*session, Baht);
+}
+
+// The digit and the flag are set in the first session, but the decision falls in the next one.
+TEST_F(ABSwitchTest, SettingsFromBeforeARestartDecideTheCurrency) {
+    preferences.SetDigit(0.001);
+    manager.SetABSwitch(ABLabel::MultiCurrency, false);
+    sdk.country = "TH";
+    ABSwitch& next = Restart();
+    RecordMaterials(next);
+    next.DecideState();
+    ExpectCurrency(next, Baht);
+    EXPECT_EQ(materials, std::vector<int>{4});
+}
+
+TEST_F(ABSwitchTest, AppliedCurrencyIsKeptAfterARestart) {
+    store.SetInt("Digit", 3);
+    abSwitch.DecideState("VN");
+    // On a fresh install these two settings would choose baht.
+    manager.SetABSwitch(ABLabel::MultiCurrency, false);
+    sdk.country = "TH";
+    ABSwitch& next = Restart();
+    RecordMaterials(next);
+    next.DecideState();
+    ExpectCurrency(next, Dong);
+    EXPECT_EQ(sdk.currencyCalls, 1);
+    EXPECT_EQ(materials, std::vector<int>{5});
+}
+
+TEST_F(ABSwitchTest, CurrencySettersOutliveTheSession) {
+    // None of these values belongs to a row above, so a leftover default cannot pass for them.
+    abSwitch.SetCurrencySymbol("€");
+    abSwitch.SetExchangeRate(7);
+    abSwitch.SetKeepDigit(1);
+    abSwitch.SetRetainString("0.#");
+    abSwitch.SetOrder(2);
+    for (ABSwitch* session : BothSessions()) {
+        ExpectCurrency(*session, {"€", 7, "0.#", 2});
+        EXPECT_EQ(session->KeepDigit(), 1) << SessionName(*session);
+    }
 }
 
 TEST_F(ABSwitchTest, UnknownCountryOrIdLeavesTheCurrency) {
@@ -210,6 +300,7 @@
     store.SetInt("ExchangeRate", 14000);
     // 1.5 dollars at a rate of 14000 make 21000.
     EXPECT_DOUBLE_EQ(abSwitch.MoneyCount(), 21000);
+    EXPECT_DOUBLE_EQ(Restart().MoneyCount(), 21000);
     for (const char* broken : {"NaN", "Infinity"}) {
         store.SetString("MoneyCount", broken);
         EXPECT_DOUBLE_EQ(abSwitch.MoneyCount(), 0) << broken;
